The one-minute amd format states how many columns each label of the sheet's group row spans as hand-counted numbers, separate from the field table. The build compares only the sum of those numbers with the number of fields. If a column is counted under the wrong group, everything still compiles and the sheet shows labels such as 風 over the wrong columns. Each group's span should follow from the fields that belong to it, and a field placed across a group boundary should stop the build. The sheet's present content must stay exactly as it is.

The field table for this format is one long array, `kFields`, in which plain comments such as `// Rain.` and `// Wind.` mark where one instrument ends and the next begins. The group row of the sheet is described a second time in `kGroups`, as labels with literal spans: 22, 11, 28, 10, 5 and 4. The compiler sees no link between a comment in the first array and a number in the second.

The only check between the two is `totalSpan(kGroups) == std::size(kFields)`. It compares sums, so it catches a column that is added to the table and forgotten in the groups. It cannot catch a column that is counted under the wrong label, because such a mistake raises one span by as much as it lowers another.

Take a concrete slip. If the spans for 雨 and 風 are written as 12 and 27 instead of 11 and 28, the sum is still 80. That equals the 19 `kU16`, 24 `kS32` and 37 `kS8` fields that the other assertions count, so every check passes. The rain group then covers columns 23 to 34, and the label 風 starts at column 35, which is the field at offset 74. The wind status at offset 73 ends up under rain.

Nothing is wrong with the numbers today: the station part has 22 fields, rain has 11, and so on. The weakness is that they are right only because somebody counted carefully, and the next person who moves or inserts a column has to count again. The values in the cells would remain correct after a miscount, so the error would show only to a reader who compares the two header rows closely.

I want the boundaries to exist in code once. So I give each group its own array, from `kStationFields` to `kSnowFields`, and turn the section comments into comments on those arrays. A small `Section` struct pairs a label with a span over its fields, and `kSections` lists the six sections in column order. That list becomes the single place that says which columns a label covers.

Both `kFields` and `kGroups` are then computed from `kSections` at compile time. `kFields` is the concatenation of the sections' fields, and `kGroups` takes each section's label and the size of its span. With the present tables this gives 80 fields in the same order and the spans 22, 11, 28, 10, 5 and 4 again, so the description of the sheet has the same content as before.

A smaller fix would keep the single array and write `kGroups` with `std::size` of six arrays, next to a join call that names the same six arrays. That removes the counting, but it leaves two lists that must agree in order, and swapping two names in one of them would bring back the same kind of mislabelled header. Building both tables from one list costs a few more lines and leaves no second order to maintain.

Another option is to derive the boundaries by searching `kFields` for the status field that opens each instrument. I decide against using it as the source, because the structure of the table would then hang on a label text, and a typing error in a label would silently merge two groups. As a check on boundaries that are stated explicitly, however, the same observation is useful.

Splitting the array does not by itself prevent a row from landing in the wrong section. If the row at offset 73 sat at the end of `kRainFields`, the joined table would be identical and `layoutIsContiguous(kFields, kRecordSize)` would still hold, yet rain would span 12 columns. So I add `faultStatusOpensInstruments`, which requires the status label as the first field of every section after the station's and nowhere else.

That rule covers a shift in either direction. When the first row of a section slips into the section before it, the status label appears where it is not allowed. When the last row of a section slips into the next one, that next section no longer starts with the status label. In the example with offset 73 at the end of rain, the function meets the label at a position other than the first and returns false, so the build stops. The station section is the exception because it begins with 機関番号 and has no status field.

The status text 障害状況識別符 now matters to a check as well as to the header, so I give it one constant, `kFaultStatusLabel`, and use it in the five rows at offsets 50, 73, 134, 153 and 164. The text itself does not change. Without the constant, a spelling difference between a row and the check would produce a confusing failure.

The old assertion on `totalSpan` loses its meaning, because both sides of it would be computed from the same sections and could never differ. I put the new assertion in its place. The assertions on contiguity, on decoded units and on the three type counts stay as they are, and they now examine the joined table. They still catch a lost or reordered row, since any such row breaks the offsets or the counts.

`kFields` and `kGroups` change from built-in arrays to `std::array`, which needs a look at their users. `RecordFormat` holds both as `std::span`, which accepts a constant `std::array` implicitly, and the cell writers take the table as `const auto&` and use only indexing and `std::size`. The joined table is still a `constexpr` object with static storage, so it remains valid as a template argument and its offsets and types remain constants. I keep both names, and I include `<algorithm>`, `<array>` and `<span>` for what the new code uses directly.

For tests, the compile-time assertions already pin the layout. A runtime test on this format could pin the six labels with their spans, and check that the column at the start of each group after the first has the status label: fields 22, 33, 61, 71 and 76, counted from zero. Converting any input should give the same bytes as before, because the fields, their order, their decodings and the group labels are all unchanged. A comparison of one converted sheet before and after is a sensible final confirmation.

@@ -3,7 +3,10 @@
 // alignment, so many four-byte fields start at odd offsets (51, 55, 61, ...).
 #include "formats/amd_1min.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "formats/record_cells.h"
@@ -32,8 +35,14 @@
 // block has no text for it.
 constexpr Decoding kMarkWithoutNote = unclear("unit cell ※１ has no note");
 
-constexpr Field kFields[] = {
-    // Station description and time stamp.
+// The label of the status byte that opens every instrument's columns.
+constexpr std::string_view kFaultStatusLabel = "障害状況識別符";
+
+// The record's fields follow in file order, one table per group of the
+// sheet's first header row; kSections joins them.
+
+// Station description and time stamp.
+constexpr Field kStationFields[] = {
     {0, kU16, "機関番号", ""},
     {2, kU16, "観測所番号(上２桁)", ""},
     {4, kS32, "観測所番号(下３桁)", ""},
@@ -56,8 +65,11 @@
     {44, kU16, "日", ""},
     {46, kU16, "時", ""},
     {48, kU16, "分", ""},
-    // Rain.
-    {50, kS8, "障害状況識別符", ""},
+};
+
+// Rain.
+constexpr Field kRainFields[] = {
+    {50, kS8, kFaultStatusLabel, ""},
     {51, kS32, "降水積算カウンタ", ""},
     {55, kS32, "前１分間降水量", "0.1mm", scaled(10, "mm")},
     {59, kS8, "利用フラグ", ""},
@@ -68,8 +80,11 @@
     {67, kS32, "最大降水強度", "0.1mm/h", scaled(10, "mm/h")},
     {71, kS8, "利用フラグ", ""},
     {72, kS8, "予備", ""},
-    // Wind.
-    {73, kS8, "障害状況識別符", ""},
+};
+
+// Wind.
+constexpr Field kWindFields[] = {
+    {73, kS8, kFaultStatusLabel, ""},
     {74, kS32, "CW風向の最大値", "※１", kMarkWithoutNote},
     {78, kS8, "利用フラグ", ""},
     {79, kS8, "予備", ""},
@@ -97,8 +112,11 @@
     {128, kS32, "平均風速（10分移動平均）", "0.1m/s", scaled(10, "m/s")},
     {132, kS8, "利用フラグ", ""},
     {133, kS8, "予備", ""},
-    // Air temperature.
-    {134, kS8, "障害状況識別符", ""},
+};
+
+// Air temperature.
+constexpr Field kTemperatureFields[] = {
+    {134, kS8, kFaultStatusLabel, ""},
     {135, kS32, "気温", "0.1℃", scaled(10, "℃")},
     {139, kS8, "利用フラグ", ""},
     {140, kS8, "予備", ""},
@@ -108,29 +126,85 @@
     {147, kS32, "最低気温（前1分間）", "0.1℃", scaled(10, "℃")},
     {151, kS8, "利用フラグ", ""},
     {152, kS8, "予備", ""},
-    // Sunshine.
-    {153, kS8, "障害状況識別符", ""},
+};
+
+// Sunshine.
+constexpr Field kSunshineFields[] = {
+    {153, kS8, kFaultStatusLabel, ""},
     {154, kS32, "日照積算カウンタ", ""},
     {158, kS32, "日照時間", "１秒", asStoredIn("s")},
     {162, kS8, "利用フラグ", ""},
     {163, kS8, "予備", ""},
-    // Snow.
-    {164, kS8, "障害状況識別符", ""},
+};
+
+// Snow.
+constexpr Field kSnowFields[] = {
+    {164, kS8, kFaultStatusLabel, ""},
     {165, kS32, "積雪の深さ", "cm"},
     {169, kS8, "利用フラグ", ""},
     {170, kS8, "予備", ""},
 };
 
-constexpr Group kGroups[] = {
-    {"地点情報", 22}, {"雨", 11}, {"風", 28}, {"気温", 10}, {"日照", 5}, {"積雪", 4},
-};
+// A group label of the sheet and the fields whose columns it spans.
+struct Section {
+  std::string_view label;
+  std::span<const Field> fields;
+};
+
+// The sections in column order. The field table and the group row are both
+// built from this list, so a label spans exactly its own section's columns.
+constexpr Section kSections[] = {
+    {"地点情報", kStationFields},
+    {"雨", kRainFields},
+    {"風", kWindFields},
+    {"気温", kTemperatureFields},
+    {"日照", kSunshineFields},
+    {"積雪", kSnowFields},
+};
+
+constexpr std::size_t kFieldCount = [] {
+  std::size_t count = 0;
+  for (const Section& section : kSections) count += section.fields.size();
+  return count;
+}();
+
+constexpr std::array<Field, kFieldCount> kFields = [] {
+  std::array<Field, kFieldCount> fields{};
+  auto out = fields.begin();
+  for (const Section& section : kSections) {
+    out = std::copy(section.fields.begin(), section.fields.end(), out);
+  }
+  return fields;
+}();
+
+constexpr std::array<Group, std::size(kSections)> kGroups = [] {
+  std::array<Group, std::size(kSections)> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = {kSections[i].label, kSections[i].fields.size()};
+  }
+  return groups;
+}();
+
+// True when the fault status is the first field of every section after the
+// station's and occurs nowhere else: a field put on the wrong side of a
+// section boundary breaks this, though the joined table stays contiguous.
+constexpr bool faultStatusOpensInstruments(std::span<const Section> sections) {
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const std::span<const Field> fields = sections[s].fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const bool opensInstrument = s > 0 && i == 0;
+      if ((fields[i].label == kFaultStatusLabel) != opensInstrument) return false;
+    }
+  }
+  return true;
+}
 
 static_assert(layoutIsContiguous(kFields, kRecordSize));
 static_assert(scaledUnitsAreDecoded(kFields));
 static_assert(countFields(kFields, kU16) == 19);
 static_assert(countFields(kFields, kS32) == 24);
 static_assert(countFields(kFields, kS8) == 37);
-static_assert(totalSpan(kGroups) == std::size(kFields));
+static_assert(faultStatusOpensInstruments(kSections));
 
 }  // namespace amd_1min
 
